When something goes wrong outside the checks themselves, the skin hardening tests report it badly. An error from the JPEG library while the test picture is being made ends the whole test process. A test file that cannot be enlarged shows only a return code, an exception from measured work does not say which measurement it came from, and a failed load with an empty message passes for a success. Make each of these an ordinary test failure that names what failed and why, and leave the time and memory bounds as strict as they are.

These tests are about refusing hostile input, so most of their checks concern failures of the program. The steps around those checks can fail too: building a picture, enlarging a file, running the measured work, turning an exception into text. At present those failures are reported poorly, or in one case not at all. I want each of them to end as a failed test with a cause, because a bad report here is easily mistaken for a fault in the loader.

The worst case is `ArithmeticJpeg`. It sets `c.err = jpeg_std_error(&err)` and changes nothing in the result, so the library's default `error_exit` stays in force. That handler prints its message and calls `exit`. Take a libjpeg built without arithmetic encoding: with `arith_code = TRUE` the library raises an error during the compression calls, and the process ends. Under the present lines the tests that should follow in the same binary never run, and no failure is attributed to this test.

A handler of our own has to leave the library without returning, since `error_exit` must not return. Throwing a C++ exception from it would be shorter, but the exception would pass through C frames, and whether those can be unwound depends on how the library is compiled. `setjmp` and `longjmp` are the way the library's interface is meant to be used, so I take them.

`longjmp` brings two rules that shape the code. It must not skip destructors of C++ objects, and locals of the function calling `setjmp` that change afterwards have indeterminate values. I therefore move the encoding into `EncodeGrey16`, which holds only plain data: the row becomes an array of 16 `JSAMPLE` values instead of a `std::vector`. The output pointer and size live in the caller and are passed by address, so they stay valid after a jump.

`ArithmeticJpeg` then copies the bytes if the encoding succeeds, frees the output buffer and destroys the compressor in both cases, and throws `std::runtime_error` with the library's formatted message if it fails. An exception suits this better than a gtest assertion, because the function returns a vector and fatal assertions need a void function. By default GoogleTest catches an exception leaving a test body, reports its description and goes on to the next test. In the example above, the new lines give a failure beginning with "ArithmeticJpeg: " followed by the library's own text.

The same function has a second silent path. It searches for the bytes 0xFF 0xC9, the SOF9 marker, to write the declared size into the frame header. If the marker is not found, the loop does nothing and an ordinary 16 x 16 picture is returned. The bomb test would then complain "decoded", which points at the decoder although the input is wrong. I record whether the header is found and throw with that reason when it is not. The loop still patches exactly what it patches today.

`WithinBounds` takes a description in `what`, but it uses it only in the two checks that follow the work. If `work()` throws, control leaves before either of them, and the report has the exception's text without the name of the measurement. The 2048 x 2048 run-length picture is a case in point: if `ReadBmp` throws, nothing says that this picture is the one concerned. Catching `std::exception` around the call and adding a failure with `what` and `e.what()` closes that gap.

After such an exception I let the two bounds be checked rather than return early. A refusal that throws after using a gigabyte is still too expensive, and the measurement is already at hand. The test also continues after the failed measurement, where today it would stop. That can add a follow-up failure about an error text that was never filled in, but the first failure names the real cause. I also state the units in both messages, since a bare pair of numbers does not say whether it means seconds or kilobytes.

The JPEG bomb test measures by hand with its own `peak` and `start`, so it would miss all of this. Its memory bound, `640 * 1024`, equals `MemoryBoundKb`, but its CPU bound of 0.5 is stricter than `CpuBoundSeconds`, which is 1.0, or 4.0 under AddressSanitizer. Simply calling `WithinBounds` would loosen the check. I therefore give it a third parameter for the CPU bound that defaults to `CpuBoundSeconds`, and this test passes 0.5. Other calls keep the bound they have.

Inside that measurement the existing `catch` for `TJpegError` stays, with its check for "cannot hold", because that exception is the expected outcome. Any other standard exception, `std::bad_alloc` for instance, now reaches the handler in `WithinBounds` and is reported under the picture's name. The bounds are still checked in that case, which the present lines skip entirely.

Three places enlarge a file with `truncate` and compare the result with 0. If the temporary folder has a file size limit below 1 GiB, the call for the master bitmap returns -1, and the present failure says only that -1 is not 0. With `ExtendFile` the same failure gives the path, the requested 1073741824 bytes and the system's text, such as "File too large". The helper saves `errno` before it builds any string, because the assertion machinery could otherwise overwrite it. The assertions remain fatal, as a test on a file of the wrong size proves nothing.

The last gap is in `Load`, which returns the error text and uses an empty string to mean success. If `SkinLoadErrorText` ever returned an empty text for a real exception, `EXPECT_EQ(s.Load("Keys"), "")` would accept the failed load. I check the text at the point where the exception is caught and show the skin's name and `e.what()` if it is empty. The text itself is returned as before, so the callers compare what they compare today.

I considered a check in every test that expects a refusal, but those tests already search the text for particular words and would fail on an empty one. The hole concerns the loads that are expected to succeed, and one check inside `Load` covers them.

No new test case is needed, because the existing ones run through each changed path when everything works. The failure paths can be tried by hand, for example by passing `ExtendFile` a path that does not exist or by giving the encoder an image width of 0. What has to hold afterwards is that the suite passes with the program as it stands and that the 0.5 second bound and the "cannot hold" check remain in force.

@@ -11,8 +11,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "platform/gfx/JpegCodec.h"
@@ -47,14 +52,29 @@
 }
 
 // Runs `work` and checks its CPU time and how far it raised the peak memory.
+// An exception leaving `work` is a failure reported under the name `what`; the
+// bounds are checked all the same, since failing must not be expensive either.
 template <typename F>
-void WithinBounds(const char* what, F&& work) {
+void WithinBounds(const char* what, F&& work, double cpuBound = CpuBoundSeconds) {
   const long peak = PeakKb();
   const std::clock_t start = std::clock();
-  work();
+  try {
+    work();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw: " << e.what();
+  }
   const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
-  EXPECT_LT(cpu, CpuBoundSeconds) << what;
-  EXPECT_LT(PeakKb() - peak, MemoryBoundKb) << what;
+  EXPECT_LT(cpu, cpuBound) << what << ": CPU time in seconds";
+  EXPECT_LT(PeakKb() - peak, MemoryBoundKb) << what << ": growth of the peak memory in KB";
+}
+
+// Makes an existing file `size` bytes long without writing them (sparse). The
+// failure names the file and the system's reason.
+testing::AssertionResult ExtendFile(const std::string& path, off_t size) {
+  if (truncate(path.c_str(), size) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // before anything below can change it
+  return testing::AssertionFailure()
+         << path << " cannot be made " << size << " bytes long: " << std::strerror(error);
 }
 
 // A manager looking at a skin folder of its own.
@@ -71,7 +91,10 @@
     try {
       manager.SetSkinName(name);
     } catch (const std::exception& e) {
-      return SkinLoadErrorText(manager.LoadingFile(), e);
+      const std::string text = SkinLoadErrorText(manager.LoadingFile(), e);
+      // An empty text would pass for a load that succeeded.
+      EXPECT_NE(text, "") << name << " failed without a message: " << e.what();
+      return text;
     }
     return {};
   }
@@ -156,7 +179,7 @@
   // A folder description beyond the limit is refused from its size.
   const std::string options = s.dir / "skins/Big/Options.dat";
   WriteFile(options, "[A]\n");
-  ASSERT_EQ(truncate(options.c_str(), off_t(MaxSkinDescriptionBytes) + 1), 0);
+  ASSERT_TRUE(ExtendFile(options, off_t(MaxSkinDescriptionBytes) + 1));
   WithinBounds("a large folder description", [&] { error = s.Load("Big"); });
   EXPECT_NE(error.find("Options.dat"), std::string::npos) << error;
 }
@@ -213,14 +236,14 @@
   header[30] = 0;  // uncompressed 8-bit
   const std::string master = s.dir / "skins/Folder/MASTER.BMP";
   WriteFile(master, header);
-  ASSERT_EQ(truncate(master.c_str(), off_t(1) << 30), 0);
+  ASSERT_TRUE(ExtendFile(master, off_t(1) << 30));
   WithinBounds("a 1 GiB folder master bitmap", [&] { error = s.Load("Folder"); });
   EXPECT_NE(error.find("MASTER.BMP"), std::string::npos) << error;
   EXPECT_NE(error.find("16384 × 16384"), std::string::npos) << error;
 
   // A small picture in a file padded to 1 GiB: refused from the file's size.
   WriteFile(master, test::SolidBmp(4, 4, 0));
-  ASSERT_EQ(truncate(master.c_str(), off_t(1) << 30), 0);
+  ASSERT_TRUE(ExtendFile(master, off_t(1) << 30));
   WithinBounds("a padded folder master bitmap", [&] { error = s.Load("Folder"); });
   EXPECT_NE(error.find("байт"), std::string::npos) << error;
 
@@ -233,17 +256,30 @@
   });
 }
 
-// An arithmetic-coded grey JPEG of 16 x 16 pixels whose frame header then
-// declares `w` x `h`: the decoder reads zeros past the data, so the file
-// stands for a flat picture of any size.
-std::vector<std::uint8_t> ArithmeticJpeg(int w, int h) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+// The library's default error handler ends the process, and with it every test
+// still to run. This one keeps the message and jumps back to the encoder.
+struct JpegFailure {
+  jpeg_error_mgr Base;  // first: the library hands back a pointer to it
+  std::jmp_buf Back;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void FailJpeg(j_common_ptr c) {
+  auto* failure = reinterpret_cast<JpegFailure*>(c->err);
+  failure->Base.format_message(c, failure->Message);
+  std::longjmp(failure->Back, 1);
+}
+
+// Encodes a flat grey picture of 16 x 16 pixels with arithmetic coding. False
+// when the library fails, with its message in `failure`. Only plain data may
+// live here, as the jump runs no destructors; the caller releases `out` and `c`.
+bool EncodeGrey16(jpeg_compress_struct& c, JpegFailure& failure, unsigned char** out,
+                  unsigned long* size) {
+  c.err = jpeg_std_error(&failure.Base);
+  failure.Base.error_exit = FailJpeg;
+  if (setjmp(failure.Back) != 0) return false;
   jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &out, &size);
+  jpeg_mem_dest(&c, out, size);
   c.image_width = 16;
   c.image_height = 16;
   c.input_components = 1;
@@ -251,20 +287,39 @@
   jpeg_set_defaults(&c);
   c.arith_code = TRUE;
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row(16, 128);
+  JSAMPLE row[16];
+  std::fill_n(row, 16, JSAMPLE(128));
   for (int y = 0; y < 16; ++y) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = row;
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
-  std::vector<std::uint8_t> f(out, out + size);
+  return true;
+}
+
+// An arithmetic-coded grey JPEG of 16 x 16 pixels whose frame header then
+// declares `w` x `h`: the decoder reads zeros past the data, so the file
+// stands for a flat picture of any size. Throws std::runtime_error when the
+// picture cannot be made.
+std::vector<std::uint8_t> ArithmeticJpeg(int w, int h) {
+  jpeg_compress_struct c{};
+  JpegFailure failure{};
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  const bool encoded = EncodeGrey16(c, failure, &out, &size);
+  std::vector<std::uint8_t> f;
+  if (encoded) f.assign(out, out + size);
   std::free(out);
   jpeg_destroy_compress(&c);
+  if (!encoded) throw std::runtime_error(std::string("ArithmeticJpeg: ") + failure.Message);
+  bool declared = false;
   for (std::size_t i = 0; i + 8 < f.size(); ++i)
     if (f[i] == 0xFF && f[i + 1] == 0xC9) {  // SOF9: arithmetic, sequential
       f[i + 5] = std::uint8_t(h >> 8), f[i + 6] = std::uint8_t(h);
       f[i + 7] = std::uint8_t(w >> 8), f[i + 8] = std::uint8_t(w);
+      declared = true;
     }
+  if (!declared) throw std::runtime_error("ArithmeticJpeg: no SOF9 frame header to change");
   return f;
 }
 
@@ -272,16 +327,17 @@
   const std::vector<std::uint8_t> bomb = ArithmeticJpeg(16384, 16384);
   EXPECT_LT(bomb.size(), 400u);
   // 791 MB and 4 s before; refused from the header now (goal 50 ms, 64 MB).
-  long peak = PeakKb();
-  std::clock_t start = std::clock();
-  try {
-    DecodeJpeg(bomb);
-    ADD_FAILURE() << "decoded";
-  } catch (const TJpegError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot hold"), std::string::npos) << e.what();
-  }
-  EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 0.5);
-  EXPECT_LT(PeakKb() - peak, 640 * 1024);
+  WithinBounds(
+      "an arithmetic-coded JPEG declaring 16384 x 16384",
+      [&] {
+        try {
+          DecodeJpeg(bomb);
+          ADD_FAILURE() << "decoded";
+        } catch (const TJpegError& e) {
+          EXPECT_NE(std::string(e.what()).find("cannot hold"), std::string::npos) << e.what();
+        }
+      },
+      0.5);
   // A small flat arithmetic-coded picture is no bomb and still decodes.
   TBitmap small = DecodeJpeg(ArithmeticJpeg(512, 512));
   EXPECT_EQ(small.Width(), 512);
